The receivable service tests never give up a new service row by cancelling it, and the one row they delete before the receivable is saved carries no commissions. Such a row's number goes to the next row, so commissions left behind would silently be paid on a different service. Please cover both ways out, cancelling and deleting: the row's own commissions go with it, commissions of the other rows stay, and the next row gets the right number. Also check that a cancelled row writes no audit entry. The existing numbering checks must keep their expectations.

Service rows and their commissions live in two separate caches until the receivable is posted, and what ties them together is the service row's number. The numbering test already relies on this: a commission added while the third row is still being inserted must end up under number 3. What I miss is the opposite direction, where a service row that already has commissions is given up before the receivable is saved.

The module documents two ways to give up such a row. Cancel gives up the insert, and a row never stored takes the commissions pending under it. Delete removes the row in the cache, and the commissions pending under it go as well. Both are easy to break without noticing, because the service cache looks right even when the commission cache still holds orphans.

The reason it matters is the numbering rule. A new row gets one more than the greatest number among the stored and cached service rows. If row 2 is cancelled or deleted before it is ever stored, the next row is number 2 again. A commission left over from the abandoned row would then match a perfectly valid service row, so it would probably be stored without any database error, on the wrong service.

Here is the cancel case with values. The receivable has row 1 of value 100 with commission V1 at 5 percent. A second row of value 300 is started, gets V2 at 2 percent and V3 at 1 percent, and is cancelled. A row of 200 is then added and gets V4 at 1.5 percent. The correct CSR rows are V1|1|1|5 and V4|2|1|1,5. If the module forgot to discard, V2 and V3 would show up under service row 2, and V4 would probably be numbered 3 there instead of 1. The present tests never call Cancel on a service row, so nothing in them would notice.

The delete case is similar but gives the replacement row no commission. Row 2 of value 200 is posted in the cache with V2 and V3, then deleted, and a row of 300 takes number 2. The stored services should be 1|100 and 2|300, and CSR should hold V1|1|1|5 alone. Leaving the new row 2 without a commission makes the failure plain, because anything stored under number 2 can only come from the deleted row.

Both of those give up the last row, so I also want one case where the row given up comes first. With rows 1 and 2 carrying V1 and V2, going to the first row and deleting it should leave service 2|200 and commission V2|2|1|2. This guards against an implementation that clears too much, and it also pins that the surviving row keeps number 2 although nothing precedes it any more.

To write the cancel case I need a service row that is still in insert state. The fixture's AddService appends and posts in one call, so it cannot provide one. The numbering test solves this by spelling out Append, SetServico, SetModalidade and SetValor, and it does so twice. Repeating those four calls in each new case would bury the point, so I prefer a small helper, StartService, which takes only the value and stops before Post. It fixes S2 and M0, because that service and modality withhold nothing and the instalments can simply add up to the row values.

I considered giving AddService a flag that skips its Post. That function belongs to the shared base fixture, so other suites probably call it, and a boolean argument after the service and modality would read badly. A local helper next to AddCommission keeps the change inside this suite, and the two names tell the reader whether the row is finished.

The two places in the numbering test that spell the calls out can use the helper. In the first one, SetSequencial(9) moves after the value is set instead of coming right after Append. That makes no difference to what is checked: the module replaces the host's number when the row is posted, the call still precedes both AddCommission and Post, and the expected number stays 3.

The second place can do a little more. At that point the receivable has been read back from the database, row 2 is deleted, and rows 1 and 3 remain, so the next number must be 4. I start a row of 500 and cancel it before the row of 200 is started and posted. The expectation of 4 stays as it is, but it now also shows that a cancelled row does not use up a number when stored rows are involved. If the cancelled row still counted, the result would be 5.

The audit is the other side of a cancelled row. A service row writes its audit entry with its own Post or Delete, not with the receivable's Post, so a cancelled insert should write nothing. I count the AUD entries of module SCR after Cancel and expect 0. Then I start a row of 500, post it and expect exactly one line, 1|SCR|I|20150300001. The second step matters, because a count of 0 alone would also pass if auditing were not working at all. The posted row should have number 1, since the cancelled one was never kept.

The order of the stored rows needs some care, because the expected texts join several lines. In the cancel case, V1 on row 1 precedes V4 on row 2 by seller, by service row and by insertion, so the expectation does not depend on which of these the query follows. The other two cases leave a single commission. The service lines also come out in the same order by number and by insertion.

The instalments have to match as well, because the receivable refuses a Post when they do not add up to the net value. The kept rows give 100 + 200 = 300 in the cancel case, 100 + 300 = 400 in the delete case and 200 in the first-row case. This is a useful second check: if an abandoned row still counted towards the receivable, the Post would fail before the tables were even compared.

I keep the scope to rows that were never stored, plus the numbering after a stored row is deleted. Stored commissions of a deleted service are removed by the schema, which is a different mechanism and would need the receivable to be saved a second time. The comment at the top of the suite explains how commissions hang on the current row, so it should also say that an abandoned row takes them along and that its number can be given out again. That is the reason these cases look at CSR and not just at the service rows.

@@ -4,7 +4,9 @@
  * module holds, while the tables follow with receivable_->Post(). For service and item rows the
  * audit entry comes earlier, with the row's own Post or Delete, so some tests find audit entries
  * with no stored row. Commissions hang on the service row that is current when they are appended,
- * which makes the order of navigation and AddCommission calls matter.
+ * which makes the order of navigation and AddCommission calls matter. A new service row that is
+ * cancelled or deleted takes its pending commissions along. Its number can go to the next row, so
+ * a commission left behind would be stored under the wrong service.
  */
 #include "receivables/VtServicosaReceber.h"
 
@@ -27,6 +29,14 @@
   void TearDown() override {
     commissions_ = nullptr;
     ContasaReceberFixture::TearDown();
+  }
+  // Leaves the service row in insert state, unlike AddService, so that a test can cancel it or add
+  // commissions before it is posted. S2 and M0 withhold nothing.
+  void StartService(double value) {
+    services_->Append();
+    services_->SetServico(u"S2");
+    services_->SetModalidade(u"M0");
+    services_->SetValor(value);
   }
   // Takes no service number: the commission goes to the service row current in services_, so place
   // that row first.
@@ -68,11 +78,8 @@
   NewReceivable();
   AddService(100, u"S2", u"M0");
   AddService(200, u"S2", u"M0");
-  services_->Append();
+  StartService(300);
   services_->SetSequencial(9);  // not taken
-  services_->SetServico(u"S2");
-  services_->SetModalidade(u"M0");
-  services_->SetValor(300);
   // The service row has no final number yet. The commission must still end up with the row's
   // number 3, not the 9 set above.
   AddCommission(u"V1", 5);  // while the third row is being inserted
@@ -114,12 +121,65 @@
   // 3 again, while the greatest number plus one gives 4.
   services_->Next();
   services_->Delete();
-  services_->Append();
-  services_->SetServico(u"S2");
-  services_->SetModalidade(u"M0");
-  services_->SetValor(200);
+  // A row cancelled in between uses up no number.
+  StartService(500);
+  services_->Cancel();
+  StartService(200);
   services_->Post();
   EXPECT_EQ(services_->GetSequencial(), 4);
+}
+
+TEST_F(ServicosaReceber, ACancelledNewRowTakesItsCommissionsAndLeavesItsNumber) {
+  NewReceivable();
+  AddService(100, u"S2", u"M0");
+  AddCommission(u"V1", 5);  // on row 1, which is kept
+  StartService(300);
+  AddCommission(u"V2", 2);
+  AddCommission(u"V3", 1);
+  services_->Cancel();
+
+  // The next row gets the number the cancelled one would have had, but not its commissions: V4 is
+  // the first commission of row 2.
+  AddService(200, u"S2", u"M0");
+  EXPECT_EQ(services_->GetSequencial(), 2);
+  AddCommission(u"V4", 1.5);
+  AddInstalment(300);
+  receivable_->Post();
+  EXPECT_EQ(Rows(u"SCR", u"Sequencial, Valor"), u"1|100\n2|200");
+  EXPECT_EQ(Rows(u"CSR", u"VRP_Codigo, SCR_Sequencial, Sequencial, Percentual"), u"V1|1|1|5\nV4|2|1|1,5");
+}
+
+TEST_F(ServicosaReceber, ADeletedNewRowTakesItsCommissionsAndLeavesItsNumber) {
+  NewReceivable();
+  AddService(100, u"S2", u"M0");
+  AddCommission(u"V1", 5);
+  AddService(200, u"S2", u"M0");
+  AddCommission(u"V2", 2);
+  AddCommission(u"V3", 1);
+  services_->Delete();
+
+  // The new row 2 is given no commission, so any stored under it would be the deleted row's.
+  AddService(300, u"S2", u"M0");
+  EXPECT_EQ(services_->GetSequencial(), 2);
+  AddInstalment(400);
+  receivable_->Post();
+  EXPECT_EQ(Rows(u"SCR", u"Sequencial, Valor"), u"1|100\n2|300");
+  EXPECT_EQ(Rows(u"CSR", u"VRP_Codigo, SCR_Sequencial, Sequencial, Percentual"), u"V1|1|1|5");
+}
+
+TEST_F(ServicosaReceber, DeletingTheFirstNewRowKeepsTheNumberAndCommissionOfTheNext) {
+  NewReceivable();
+  AddService(100, u"S2", u"M0");
+  AddCommission(u"V1", 5);
+  AddService(200, u"S2", u"M0");
+  AddCommission(u"V2", 2);
+  services_->First();
+  services_->Delete();
+  AddInstalment(200);
+  receivable_->Post();
+  // Row 2 is not renumbered, and its commission still points to it.
+  EXPECT_EQ(Rows(u"SCR", u"Sequencial, Valor"), u"2|200");
+  EXPECT_EQ(Rows(u"CSR", u"VRP_Codigo, SCR_Sequencial, Sequencial, Percentual"), u"V2|2|1|2");
 }
 
 TEST_F(ServicosaReceber, FindBindsTheReceivablesCodeAsAText) {
@@ -148,6 +208,18 @@
   // The receivable was never posted, so the row existed in the cache and in the audit but not in
   // its table.
   EXPECT_EQ(Current(u"select count(*) from SCR"), u"0");
+}
+
+TEST_F(ServicosaReceber, ACancelledNewServiceRowIsNotAudited) {
+  NewReceivable();
+  StartService(1000);
+  services_->Cancel();
+  EXPECT_EQ(Current(u"select count(*) from AUD where Modulo = 'SCR'"), u"0");
+  // The row posted afterwards is the first one, and its insertion is the only entry.
+  StartService(500);
+  services_->Post();
+  EXPECT_EQ(services_->GetSequencial(), 1);
+  EXPECT_EQ(Audit(u"SIS_Codigo,Modulo,Operacao,Chave"), u"1|SCR|I|20150300001");
 }
 
 TEST_F(ServicosaReceber, ItemsAreNumberedByTheModuleAndAuditedAsSystemSix) {
